The prefix record's fields touch each other with no separator, yet the tests here mostly use sample values that an off-by-one read or write could survive. Tighten the tests around the field edges: what each field reads and copies as, digits standing next to the block size, the sixth byte of a file identifier, the paths of the middle files, numbers at and just past their limits, digits that fill their field, and which stored record the host is handed. Remote stations depend on this layout byte for byte. The library itself and the existing checks stay as they are.

The prefix record is 64 bytes of fixed-width text with no terminators, and each field starts where the previous one ends. The typical mistake in such code is a field that starts or stops one byte off. I want tests that fail on that mistake for the functions that read, copy or write a field.

The layout test compares two tables, the library's `kFields` and the remote station's fields, by offset and length. That proves the tables agree, but it reads no byte of any record. A `FieldText` that used the right table and took one byte too many would leave this test green, and so would a `CopyField` that added a terminator.

To catch a shift, the record needs contents in which a shift shows. `DistinctRecord` fills the 64 bytes with 0x80 to 0xBF, so no two are equal. None of them is a NUL, a digit or a letter either, so nothing in the filler can be taken for part of a number or an identifier. I prefer this to adding more text samples, because a field holding repeated zeros or blanks looks the same when it is read one position off.

With that record, `FieldText` is compared for all eight fields with what `FieldBytes` cuts out at the station's own offsets. The expected value therefore does not come from the library's table. The station's fields move from a local variable of the layout test to `kRemoteFields`, because three tests now need them. The layout comparison keeps its size assertion and both of its expectations.

`CopyField` gets a destination two characters longer than the field, with a '#' on either side of the place the copy should occupy. For the kind, which is one byte long, the expected result is '#', the byte 0x99, and '#'. A stray terminator would turn the last '#' into a NUL and fail the comparison. The extra room also means that a write of one byte too many stays inside memory the test owns, so it shows as an ordinary failure.

The block size sits between the kind and the file identifier. I put digits into both neighbours, since that is where an overrun would go unnoticed by the parser. With "0064" followed by "999999", a reading of five characters gives 649, which is inside 1..4096 and would be returned as a valid block size. The right answer is 64. The hexadecimal rows do the same with letters: "$0F0" must give 240, while one more 'F' would make it 3855.

For file identifiers, the header says that the five-character ones match whatever the sixth byte is, and that the update's must fill the field. That is a statement about all 256 values of one byte, and 256 values are cheap to try, so the new test tries them all. Each short identifier must keep its meaning with every sixth byte, and "UPDAT" must become the update with 'E' alone. This includes NUL and the bytes above 0x7F, where a signed `char` might matter.

`PathIndexOf` is checked for the first file, the fifth and the update. Swapping the second and third files would pass those checks, and the host would then probably read or write the wrong file without any error. Three more expectations, for indexes 1, 2 and 3, close that hole.

The announcement table has a row with 100,000,000 bytes at block size 2, giving 50,000,000 blocks. It divides evenly and stays well below the limit of the count. The interesting input is 199,999,999 bytes at block size 2. The size has nine digits and fits, and plain division gives 99,999,999, which also fits, but rounding up gives 100,000,000, which needs nine digits where the field holds eight. `Announce` must return no value there. One byte less, 199,999,998, gives exactly 99,999,999 blocks and must be accepted.

Two further rows concern sizes far too large for the field. 4,294,968,296 is 1000 more than two to the 32nd, so a size cut to 32 bits would look like a harmless 1000-byte file. The largest `uint64_t` is there because adding the block size minus one to it wraps around, and a careless rounding would then yield a tiny count. Both have more than nine digits, so both must be refused. This last row is why `<limits>` is included.

`WriteDigits` is tried with zero, with a number whose digits all differ in position, and with the largest value of each field. Each write goes alone into a fresh `DistinctRecord`, and the whole record is compared with one in which only that field was replaced. If the size were written one byte too far to the right, the first byte of the block count would change and the comparison would fail. I leave out values that do not fit, because the header makes fitting the caller's duty and promises nothing for them.

In the number table, 2147483648 is refused as just above the signed 32-bit range, so I add -2147483649, just below it. I also add a text that starts with a NUL and goes on with "064". Since a text ends at its first NUL, it is empty and gives no value. That literal has to be written in two pieces, because "\064" would be read as a single octal escape.

For the host's access, `GetPrefix` receives eight separate pointers, and two of them exchanged would matter most when the contents are similar. Holding the distinct record with the kind set to 'S' makes any exchange visible in the joined bytes. A second test fills all three areas with different records. The work area also has the kind 'B', so a lookup in the wrong area would be answered with success and could only be noticed by comparing bytes. "B" must give the record of the first area and "R" the request.

Everything expected here follows from the header's description and from checks already present, so I expect the library to satisfy it unchanged. I considered asserting the block count of an empty file and the result of `FieldText` on a field containing a NUL. The header does not state either outcome outright, and a test should not turn my guess into a rule. I also keep the existing rows and tests in place, since the new ones complement them.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "fixtures/LinkProbe.h"
 #include "fixtures/PrefixRecord.h"
@@ -26,6 +28,27 @@
   return record;
 }
 
+Bytes ToBytes(const prefix::Record& record) { return Bytes(record.begin(), record.end()); }
+
+// The fields as the remote station lays them out, in record order.
+const std::array<PrefixField, 8> kRemoteFields = {
+    kFieldLead,   kFieldBody,     kFieldKind,       kFieldBlockSize,
+    kFieldFileId, kFieldFileSize, kFieldBlockCount, kFieldTrail};
+
+// The bytes 0x80..0xBF: no two are alike, so a field taken one byte too early or too late differs
+// from the right one, and none is a NUL, a digit or a letter.
+prefix::Record DistinctRecord() {
+  prefix::Record record{};
+  for (size_t i = 0; i < record.size(); ++i) record[i] = static_cast<uint8_t>(0x80 + i);
+  return record;
+}
+
+// Replaces the bytes of one field and no others; the text must fill the field exactly.
+void PutField(prefix::Record& record, prefix::Field field, std::string_view text) {
+  ASSERT_EQ(text.size(), field.length);
+  std::copy(text.begin(), text.end(), record.data() + field.offset);
+}
+
 // Only the block size text is set; the other fields keep the fixture's defaults, so a differing
 // result comes from this text alone.
 prefix::Record WithBlockSize(const std::string& text) {
@@ -33,15 +56,36 @@
 }
 
 TEST(RecordLayout, FieldsOfTheLibraryAreTheRemoteStationsFields) {
-  const std::array<PrefixField, 8> remote = {kFieldLead,       kFieldBody,   kFieldKind,
-                                             kFieldBlockSize,  kFieldFileId, kFieldFileSize,
-                                             kFieldBlockCount, kFieldTrail};
   // Must stop the test on a mismatch, because the loop below indexes kFields by the length of the
   // other table.
-  ASSERT_EQ(prefix::kFields.size(), remote.size());
-  for (size_t i = 0; i < remote.size(); ++i) {
-    EXPECT_EQ(prefix::kFields[i].offset, remote[i].offset) << "field " << i;
-    EXPECT_EQ(prefix::kFields[i].length, remote[i].length) << "field " << i;
+  ASSERT_EQ(prefix::kFields.size(), kRemoteFields.size());
+  for (size_t i = 0; i < kRemoteFields.size(); ++i) {
+    EXPECT_EQ(prefix::kFields[i].offset, kRemoteFields[i].offset) << "field " << i;
+    EXPECT_EQ(prefix::kFields[i].length, kRemoteFields[i].length) << "field " << i;
+  }
+}
+
+// The expected bytes are cut out at the remote station's offsets, not at the library's own.
+TEST(FieldAccess, TextIsTheBytesOfItsFieldAlone) {
+  const prefix::Record record = DistinctRecord();
+  const Bytes bytes = ToBytes(record);
+  for (size_t i = 0; i < kRemoteFields.size(); ++i) {
+    const std::string text(prefix::FieldText(record, prefix::kFields[i]));
+    EXPECT_EQ(text, FieldBytes(bytes, kRemoteFields[i])) << "field " << i;
+  }
+}
+
+// The destination has one character to spare on either side. A terminator behind the field would
+// replace the second '#'.
+TEST(FieldAccess, CopyWritesTheFieldAndNothingAroundIt) {
+  const prefix::Record record = DistinctRecord();
+  const Bytes bytes = ToBytes(record);
+  for (size_t i = 0; i < kRemoteFields.size(); ++i) {
+    const prefix::Field field = prefix::kFields[i];
+    std::string destination(field.length + 2, '#');
+    prefix::CopyField(record, field, destination.data() + 1);
+    const std::string expected = "#" + std::string(FieldBytes(bytes, kRemoteFields[i])) + "#";
+    EXPECT_EQ(destination, expected) << "field " << i;
   }
 }
 
@@ -84,6 +128,8 @@
       {"$G", 2, std::nullopt},
       {"\t64", 3, std::nullopt},
       {"2147483648", 10, std::nullopt},
+      {"-2147483649", 11, std::nullopt},
+      {"\0" "064", 4, std::nullopt},  // ends before its digits; "\064" would be one octal escape
       {"99999999999999999999", 20, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -106,6 +152,28 @@
   };
   for (const auto& [text, expected] : cases)
     EXPECT_EQ(prefix::ReadBlockSize(WithBlockSize(text)), expected) << "'" << text << "'";
+}
+
+// The kind stands right before the block size and the file identifier right behind it. A reading
+// that ran on into these identifiers would still be a number, only a wrong one: "0064" and a "9"
+// make 649.
+TEST(BlockSizeText, DigitsInTheNeighbouringFieldsAreNotRead) {
+  struct Case {
+    const char* blockSize;
+    const char* fileId;
+    int32_t value;
+  };
+  const Case cases[] = {
+      {"0064", "999999", 64},  {"4096", "000000", 4096}, {"  64", "128128", 64},
+      {"$0F0", "FFFFFF", 240}, {"0x1F", "FFFFFF", 31},
+  };
+  for (const auto& c : cases) {
+    prefix::Record record = DistinctRecord();
+    PutField(record, prefix::kKind, "1");
+    PutField(record, prefix::kBlockSizeText, c.blockSize);
+    PutField(record, prefix::kFileId, c.fileId);
+    EXPECT_EQ(prefix::ReadBlockSize(record), c.value) << "'" << c.blockSize << "'";
+  }
 }
 
 // "DMY017" still matches because its sixth byte is not compared, whereas "UPDATX" fails on that
@@ -132,10 +200,33 @@
 TEST(FileIdentifier, SelectsTheHostsPath) {
   using prefix::FileId;
   EXPECT_EQ(prefix::PathIndexOf(FileId::kFile1), 0u);
+  EXPECT_EQ(prefix::PathIndexOf(FileId::kFile2), 1u);
+  EXPECT_EQ(prefix::PathIndexOf(FileId::kFile3), 2u);
+  EXPECT_EQ(prefix::PathIndexOf(FileId::kFile4), 3u);
   EXPECT_EQ(prefix::PathIndexOf(FileId::kFile5), 4u);
   EXPECT_EQ(prefix::PathIndexOf(FileId::kUpdate), 5u);
   EXPECT_EQ(prefix::PathIndexOf(FileId::kDummy), std::nullopt);
   EXPECT_EQ(prefix::PathIndexOf(FileId::kUnknown), std::nullopt);
+}
+
+// Tries all 256 values of the sixth byte, NUL and those above ASCII among them.
+TEST(FileIdentifier, SixthByteDecidesForTheUpdateAlone) {
+  using prefix::FileId;
+  const std::pair<std::string, FileId> shortIds[] = {
+      {"FILE1", FileId::kFile1}, {"FILE2", FileId::kFile2}, {"FILE3", FileId::kFile3},
+      {"FILE4", FileId::kFile4}, {"FILE5", FileId::kFile5}, {"DMY01", FileId::kDummy},
+  };
+  prefix::Record record = DistinctRecord();
+  for (int value = 0; value < 256; ++value) {
+    const char sixth = static_cast<char>(value);
+    for (const auto& [text, expected] : shortIds) {
+      PutField(record, prefix::kFileId, text + sixth);
+      EXPECT_EQ(prefix::ReadFileId(record), expected) << text << " and byte " << value;
+    }
+    PutField(record, prefix::kFileId, std::string("UPDAT") + sixth);
+    EXPECT_EQ(prefix::ReadFileId(record), sixth == 'E' ? FileId::kUpdate : FileId::kUnknown)
+        << "UPDAT and byte " << value;
+  }
 }
 
 struct AnnounceCase {
@@ -159,6 +250,12 @@
       {1'000'000'000, 4096, std::nullopt},  // ten digits of size
       {100'000'000, 1, std::nullopt},       // nine digits of count
       {100'000'000, 2, 50'000'000},
+      {4096, 4096, 1},
+      {4097, 4096, 2},
+      {199'999'998, 2, 99'999'999},
+      {199'999'999, 2, std::nullopt},       // only rounding up gives the count its ninth digit
+      {4'294'968'296, 4096, std::nullopt},  // would be 1000 if cut to 32 bits
+      {std::numeric_limits<uint64_t>::max(), 4096, std::nullopt},
   };
   for (const auto& c : cases) {
     auto announced = prefix::Announce(c.size, c.blockSize);
@@ -191,6 +288,31 @@
   }
 }
 
+// Each value is written alone, and the whole record is compared: the two fields touch, so digits
+// written one byte off would land in a neighbouring field.
+TEST(Announcement, DigitsStayInTheirFieldUpToTheLargestValue) {
+  struct Case {
+    prefix::Field field;
+    uint64_t value;
+    const char* digits;
+  };
+  const Case cases[] = {
+      {prefix::kFileSize, 0, "000000000"},
+      {prefix::kFileSize, 123'456'789, "123456789"},
+      {prefix::kFileSize, 999'999'999, "999999999"},
+      {prefix::kBlockCount, 0, "00000000"},
+      {prefix::kBlockCount, 12'345'678, "12345678"},
+      {prefix::kBlockCount, 99'999'999, "99999999"},
+  };
+  for (const auto& c : cases) {
+    prefix::Record record = DistinctRecord();
+    prefix::WriteDigits(record, c.field, c.value);
+    prefix::Record expected = DistinctRecord();
+    PutField(expected, c.field, c.digits);
+    EXPECT_EQ(record, expected) << c.digits;
+  }
+}
+
 // The pointers follow the record's field order, so index 3 is the block size.
 int32_t Get(TMdQencom& link, const char* selector, PrefixFieldBuffers& buffers) {
   const auto p = buffers.Pointers();
@@ -226,6 +348,18 @@
   EXPECT_TRUE(r.GuardsIntact());
 }
 
+// With no two bytes alike, exchanged buffers or a copy that starts one byte off cannot pass.
+TEST_F(HeldRecords, DistinctBytesArriveInTheirOwnBuffers) {
+  prefix::Record record = DistinctRecord();
+  PutField(record, prefix::kKind, "S");
+  const Bytes held = ToBytes(record);
+  Hold(prefix::kFirstArea, held);
+  PrefixFieldBuffers buffers;
+  ASSERT_EQ(Get(link, "S", buffers), kOk);
+  EXPECT_EQ(Hex(buffers.Joined()), Hex(held));
+  EXPECT_TRUE(buffers.GuardsIntact());
+}
+
 // The first area serves both "S" and "B"; the kind byte in the held record decides which selector
 // is answered.
 TEST_F(HeldRecords, BothWaysFirstRecordIsAskedForWithB) {
@@ -269,6 +403,22 @@
   }
 }
 
+// The record in the work area has the kind asked for as well, so only its other bytes tell that
+// the wrong area was read.
+TEST_F(HeldRecords, WorkAreaIsNotHandedOut) {
+  const Bytes work = PrefixRecord({.kind = 'B', .blockSize = "4096", .fileId = "FILE4"});
+  const Bytes both = PrefixRecord({.kind = 'B', .blockSize = "0064", .fileId = "FILE1"});
+  Hold(prefix::kWorkArea, work);
+  Hold(prefix::kFirstArea, both);
+  Hold(prefix::kRequestArea, request);
+  PrefixFieldBuffers b;
+  ASSERT_EQ(Get(link, "B", b), kOk);
+  EXPECT_EQ(Hex(b.Joined()), Hex(both));
+  PrefixFieldBuffers r;
+  ASSERT_EQ(Get(link, "R", r), kOk);
+  EXPECT_EQ(Hex(r.Joined()), Hex(request));
+}
+
 TEST_F(HeldRecords, NewLinkHoldsNoRecord) {
   for (const char* selector : {"S", "B", "R"}) {
     PrefixFieldBuffers buffers;
